The text-fit test lays out every text of the game's templates and passes when nothing is reported. Nothing shows that its rules would report anything: a rule that quietly stops working looks the same as a clean set of templates. I want the rules tried on labels that are wrong on purpose: text that leaves its box, two lines in a box made for one, text drawn too small, and a box beyond the screen. Each must be recognised as exactly that fault, and good, hidden or scrolled labels must stay clean. The template checks and their messages must stay as strict and as informative as they are.

`Check` does two jobs at once. It decides whether a text breaks a rule, and it calls `ADD_FAILURE()` on the spot. `CheckTree` calls it for every `Text` it meets, so the only result of a check is a failed test. No other code can ask what the check thinks of a given label.

That makes the test one-sided. Its green result means that no rule fired, and this happens both when every template is right and when a rule has stopped working. If `OnScreen` always returned true, or if `Text::Fits` lost its rule about cut words, the templates would still pass. The rules need cases where the right answer is a complaint.

The smallest way to get such cases is probably `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, wrapped around the present `Check`. I decide against it. It expects exactly one failure and matches a piece of its message, so the new cases would rest on wording. It also cannot express that a label has no fault, and I want that answer just as much.

Instead I separate the decision from the reporting. `FaultsOf` returns a list of `Fault` values, each with a `FaultKind` and the message, and `CheckTree` turns every entry into an `ADD_FAILURE()` with `Where()` and the path in front. The template test therefore still fails for the same texts, and the new cases compare kinds and leave the wording alone.

There are four kinds: `OffScreen`, `TooSmall`, `DoesNotFit` and `WrapsInOneLineBox`. The last two share one branch today, where `wrapsInOneLineBox` picks the wording "wraps in a box made for one line" over "does not fit". I let the same flag pick the kind, so a text that both wraps and overflows is still reported once, as wrapping. `TooSmall` stays an independent condition, so a sample can still give that fault together with one of the other two.

The messages need a little care because they contain floats. `ADD_FAILURE()` streams into a `testing::Message`, which uses a higher precision than a plain `std::ostringstream`. If I built the text with a string stream, a size such as 17.453125 would come out shorter than it does now. Building it with `testing::Message` and `GetString()` keeps the numbers as they are printed today.

Two small things do change in the output of a failing template. Every fault now carries the source line of the `ADD_FAILURE()` in `CheckTree`, where today each rule reports its own line; the message already says which rule it was. The faults of a text are also reported together once that text has been checked, and not one by one during the check. Neither affects what passes.

The new cases need a screen, a layer and the real font measurer, and `TextFitTest` has them all. It takes its screen from the test parameter, so I derive `TextFitFaultsTest` from it and instantiate it with a single `Layout` on `kReference`. Running these cases once per template would be wasteful, and on the wide window the smaller canvas scale would probably make a size of 30 count as too small, which would blur every other case.

`SetUp` asserts that the fonts are available, as the template test does, and then steps the app once so that the layer takes the shape of the screen. `Label` makes a node of a given box directly on the layer, with a font size of 30 and an optional minimum. No JSON is involved, so each case shows its whole input in a few lines. Nothing steps the app after a label is made, so no frame moves or draws it between its creation and its check.

Take "Play again" in a box of 80x50 with a minimum size of 18. One line is wider than 80 even at 18, so the text shrinks and goes onto two lines, and those two lines do fit in 50 units. `Fits` is therefore true and only the one-line rule objects, since two lines at size 30 need at least 60 units of height. Under the present lines this can only fail the running test with the "wraps in a box made for one line" message. With `FaultsOf` the result is a list holding just `WrapsInOneLineBox`, which the case can expect. The case also asserts `Fits`, so that it keeps exercising that rule and no other. With wrapping turned off, the same label stays on one line that is too wide, and the answer becomes `DoesNotFit`.

The second example is "Play" at size 30 in a roomy 400x100 box, on a node scaled by 0.5. It is drawn at 15 px, below the limit of 18. Today that is a failure saying that the text "shrinks to 15 px in its box 400x100 (at least 18)"; afterwards the same sentence is the message of a `TooSmall` fault. This case covers the scale of the node. A separate unwrapped label in a box 60 wide, allowed to shrink to 10, covers real shrinking.

For the screen rule I move a label of 400x100 by 400 units to the right. The reference screen is 720 wide, so the box runs from 560 to 960 and its right corners lie outside. That must give `OffScreen`. The same label must be clean while its node is inactive, and clean again when it is active under a node with a `ScrollRect`, because the condition exempts both. Without those two expectations the exemptions could disappear and nobody would know until a template with a long list failed.

The overflow rule gets one label per cause. "Congratulations" in a box 100 wide is a single word wider than a line, so it is cut, while 200 units of height leave plenty of room for the pieces. Four short lines in a box 100 high are narrow enough but too tall, since four lines at size 30 need at least 120. The plain "Play" in 400x100 comes first and must give no fault, which shows that the helper itself does not cause one.

These cases depend on font metrics, so I keep every box far from the point where the answer would flip and expect no exact fitted size or line width. What they pin down is the kind of fault, and because whole lists are compared, an extra fault fails them as well. `PrintTo` for `FaultKind` makes such a failure show names instead of bare enum values.

@@ -26,7 +26,8 @@
 // only when its template gives it a minFontSize), stay on one line in a box too low for two, stay
 // readable (never drawn smaller than kSmallestPixels on that screen) and, when it is shown, stay
 // on the screen. The floating dialogs are checked the same way on a wide 1280x720 window, fitted
-// to it as the game fits them.
+// to it as the game fits them. The checks themselves are tried on labels that are wrong on
+// purpose (TextFitFaultsTest).
 namespace {
 
 namespace fs = std::filesystem;
@@ -83,6 +84,19 @@
     }
     return false;
 }
+
+enum class FaultKind { OffScreen, TooSmall, DoesNotFit, WrapsInOneLineBox };
+
+void PrintTo(FaultKind kind, std::ostream* out) {
+    const char* const names[] = {"OffScreen", "TooSmall", "DoesNotFit", "WrapsInOneLineBox"};
+    *out << names[static_cast<int>(kind)];
+}
+
+// A rule that a text breaks.
+struct Fault {
+    FaultKind kind;
+    std::string message;
+};
 
 // Where a text of this element goes: its term in a language, or the template's own text.
 struct Sample {
@@ -148,12 +162,13 @@
         return std::sqrt(up.x * up.x + up.y * up.y);
     }
 
-    void Check(engine::Text& text) {
-        const std::string path = PathOf(text.node(), root_);
+    // Every rule the text breaks, in each of its samples; empty for a text that is right.
+    std::vector<Fault> FaultsOf(engine::Text& text) {
+        std::vector<Fault> faults;
         const std::string original = text.text();
         if (text.node()->activeInHierarchy() && !InsideScrollContent(text.node()) &&
             !OnScreen(*text.node())) {
-            ADD_FAILURE() << Where() << ": " << path << ": the box reaches beyond the screen";
+            faults.push_back({FaultKind::OffScreen, "the box reaches beyond the screen"});
         }
         for (const Sample& sample : SamplesOf(text)) {
             if (sample.text.empty()) {
@@ -169,9 +184,10 @@
             const bool wrapsInOneLineBox = laidOut.size() > 1 && oneLineBox;
             const float pixels = text.FittedFontSize(measurer_) * ScreenScale(*text.node());
             if (pixels + 0.01f < kSmallestPixels) {
-                ADD_FAILURE() << Where() << ": " << path << ": " << sample.where << ": \"" << sample.text
-                              << "\" shrinks to " << pixels << " px in its box " << box.x << "x" << box.y
-                              << " (at least " << kSmallestPixels << ")";
+                testing::Message message;
+                message << sample.where << ": \"" << sample.text << "\" shrinks to " << pixels
+                        << " px in its box " << box.x << "x" << box.y << " (at least " << kSmallestPixels << ")";
+                faults.push_back({FaultKind::TooSmall, message.GetString()});
             }
             if (!text.Fits(measurer_) || wrapsInOneLineBox) {
                 std::ostringstream lines;
@@ -182,22 +198,27 @@
                         lines << " " << run.text;
                     }
                 }
-                ADD_FAILURE() << Where() << ": " << path << ": " << sample.where << ": \"" << sample.text
-                              << "\" "
-                              << (wrapsInOneLineBox ? "wraps in a box made for one line " : "does not fit ")
-                              << box.x << "x" << box.y << " at size " << text.FittedFontSize(measurer_)
-                              << (wrapsInOneLineBox        ? " (give it \"wrap\": false)"
-                                  : text.minFontSize() > 0 ? " (its smallest)"
-                                                           : " (it may not shrink)")
-                              << lines.str();
+                testing::Message message;
+                message << sample.where << ": \"" << sample.text << "\" "
+                        << (wrapsInOneLineBox ? "wraps in a box made for one line " : "does not fit ")
+                        << box.x << "x" << box.y << " at size " << text.FittedFontSize(measurer_)
+                        << (wrapsInOneLineBox        ? " (give it \"wrap\": false)"
+                            : text.minFontSize() > 0 ? " (its smallest)"
+                                                     : " (it may not shrink)")
+                        << lines.str();
+                faults.push_back({wrapsInOneLineBox ? FaultKind::WrapsInOneLineBox : FaultKind::DoesNotFit,
+                                  message.GetString()});
             }
         }
         text.SetText(original);
+        return faults;
     }
 
     void CheckTree(engine::Node& node) {
         if (auto* text = node.GetComponent<engine::Text>()) {
-            Check(*text);
+            for (const Fault& fault : FaultsOf(*text)) {
+                ADD_FAILURE() << Where() << ": " << PathOf(text->node(), root_) << ": " << fault.message;
+            }
         }
         for (const auto& child : node.children()) {
             CheckTree(*child);
@@ -222,6 +243,74 @@
     CheckTree(*root_);
 }
 
+// The checks tried on single labels of size 30 on the reference screen, a unit to a pixel.
+class TextFitFaultsTest : public TextFitTest {
+protected:
+    using Kinds = std::vector<FaultKind>;
+
+    void SetUp() override {
+        ASSERT_TRUE(platform::SharedFonts().Available()) << "the game's fonts are not installed";
+        app.Step();  // the layer takes the screen's shape
+    }
+
+    engine::Text& Label(const std::string& text, engine::Vec2 box, float minFontSize = 0) {
+        engine::Node* node = layer_->CreateChild("Label");
+        node->SetSizeDelta(box);
+        auto* label = node->AddComponent<engine::Text>();
+        label->SetFontSize(30);
+        label->SetMinFontSize(minFontSize);
+        label->SetText(text);
+        return *label;
+    }
+
+    Kinds KindsIn(engine::Text& label) {
+        Kinds kinds;
+        for (const Fault& fault : FaultsOf(label)) {
+            kinds.push_back(fault.kind);
+        }
+        return kinds;
+    }
+};
+
+TEST_P(TextFitFaultsTest, FindsTextThatLeavesItsBox) {
+    EXPECT_EQ(KindsIn(Label("Play", {400, 100})), Kinds{});
+    // A word cut because it is wider than a line, then too many lines.
+    EXPECT_EQ(KindsIn(Label("Congratulations", {100, 200})), Kinds{FaultKind::DoesNotFit});
+    EXPECT_EQ(KindsIn(Label("one\ntwo\nthree\nfour", {400, 100})), Kinds{FaultKind::DoesNotFit});
+}
+
+TEST_P(TextFitFaultsTest, FindsTwoLinesInABoxMadeForOne) {
+    engine::Text& label = Label("Play again", {80, 50}, 18);
+    EXPECT_EQ(KindsIn(label), Kinds{FaultKind::WrapsInOneLineBox});
+    EXPECT_TRUE(label.Fits(measurer_));  // shrunk, both lines are inside: only their number is wrong
+    label.SetWrap(false);
+    EXPECT_EQ(KindsIn(label), Kinds{FaultKind::DoesNotFit});
+}
+
+TEST_P(TextFitFaultsTest, FindsTextDrawnTooSmall) {
+    engine::Text& shrunk = Label("Play again", {60, 50}, 10);
+    shrunk.SetWrap(false);
+    EXPECT_EQ(KindsIn(shrunk), Kinds{FaultKind::TooSmall});
+    engine::Text& scaled = Label("Play", {400, 100});
+    scaled.node()->SetScale({0.5f, 0.5f});  // 15 px, and 18 is the least
+    EXPECT_EQ(KindsIn(scaled), Kinds{FaultKind::TooSmall});
+}
+
+TEST_P(TextFitFaultsTest, FindsShownBoxBeyondTheScreen) {
+    engine::Text& label = Label("Play", {400, 100});
+    label.node()->SetPosition({400, 0});
+    EXPECT_EQ(KindsIn(label), Kinds{FaultKind::OffScreen});
+    label.node()->SetActive(false);
+    EXPECT_EQ(KindsIn(label), Kinds{});
+    label.node()->SetActive(true);
+    engine::Node* view = layer_->CreateChild("View");
+    view->AddComponent<engine::ScrollRect>();
+    label.node()->SetParent(view);
+    EXPECT_EQ(KindsIn(label), Kinds{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Reference, TextFitFaultsTest, testing::Values(Layout{"Faults", kReference}));
+
 INSTANTIATE_TEST_SUITE_P(Templates, TextFitTest, testing::ValuesIn(Layouts()), [](const auto& info) {
     return info.param.name + (info.param.screen.x > info.param.screen.y ? "_wide" : "");
 });
